J2K_Decode copies the first three components straight into red, green and blue, even when the picture declares the sYCC colour space. Such pictures come out with false colours: white, for example, turns reddish. Pictures marked as sYCC should be decoded to true red, green and blue at both pixel sizes, with their alpha kept. Pictures in other colour spaces should decode as they do today.

The pixel loop in J2K_Decode writes the sample of `b` to `out[0]`, that of `g` to `out[1]` and that of `r` to `out[2]`, and never consults the colour space of the picture. For an sYCC picture these three components hold luma, blue difference and red difference, so the caller receives Y as red, Cb as green and Cr as blue. The function promises its callers B, G, R pixels and returns only an error code, so a reader has no sign that the colours still need converting.

I do the conversion inside the loop, once the three samples of a pixel are fetched. An option in the text argument would be the other obvious route, but the caller would then have to know something that only the decoder knows, namely `img.color_space`. Converting the components before the loop is also possible, but chroma is often subsampled, and `component_index` already maps each output pixel to the right sample of a smaller component. Working per pixel reuses that mapping and needs no extra buffer. OpenJPEG should have filled in `color_space` by the time `opj_decode` has succeeded, so I read it just before the loop.

The arithmetic is the usual full-range one: red gets 1.402 times Cr, blue gets 1.772 times Cb, and green loses a share of both, with the two differences centred on 128. I use factors scaled by 65536 and add 32768 to round. Clamping comes before the shift, so a negative sum becomes 0 without shifting a negative number, and the upper bound 0xFFFFFF shifts down to 255. The results therefore fit in a byte.

Take a white pixel with Y = 255, Cb = 128 and Cr = 128. At present the output bytes are 128, 128, 255, a light red; with the conversion both differences are 0 and all three bytes are 255. A strong red stored as 76, 85, 255 now gives the bytes 255, 85, 76, which is mostly blue. Converted, the red sum with rounding is 16682391, which shifts down to 254, while green and blue come to 0, so the bytes are 0, 0, 254.

The conversion applies only when `colour` is set, so a picture without three colour components is left alone whatever it declares. A raw code stream probably carries no colour space at all, and then its samples pass through as before. The alpha line stays untouched and still writes 255 when there is no alpha component. A test should decode a small JP2 marked as sYCC and pin the white and red values above, preferably also with subsampled chroma and with `bpp=3`. A second test should decode the same samples marked as sRGB and expect them unconverted, which guards the ordinary case.

@@ -260,6 +260,22 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Turns the 8-bit Y, Cb and Cr of an sYCC pixel, given in this order, into red, green and blue in place.
+void sycc_to_rgb(std::uint32_t& red, std::uint32_t& green, std::uint32_t& blue)
+{
+    // The factors are 1.402, 0.344136, 0.714136 and 1.772 times 65536. All sums stay far inside 32 bits.
+    std::int32_t luma = static_cast<std::int32_t>(red) * 65536;
+    std::int32_t cb = static_cast<std::int32_t>(green) - 128;
+    std::int32_t cr = static_cast<std::int32_t>(blue) - 128;
+    // Rounds to the nearest value. The clamp comes first, so no negative number is shifted.
+    auto to_byte = [](std::int32_t v) {
+        return static_cast<std::uint32_t>(std::clamp<std::int32_t>(v + 32768, 0, 0xFFFFFF) >> 16);
+    };
+    red = to_byte(luma + 91881 * cr);
+    green = to_byte(luma - 22554 * cb - 46802 * cr);
+    blue = to_byte(luma + 116130 * cb);
+}
+
 // The index into a component of the output pixel (x, y) of a picture w x h: components may be subsampled.
 std::size_t component_index(const opj_image_comp_t& comp, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                             std::uint32_t h)
@@ -436,14 +452,21 @@
     const opj_image_comp_t* a = alpha ? &img.comps[colour ? 3 : 1] : nullptr;
     auto uw = static_cast<std::uint32_t>(w);
     auto uh = static_cast<std::uint32_t>(h);
+    // In an sYCC picture r, g and b hold Y, Cb and Cr, which are converted pixel by pixel.
+    bool sycc = colour && img.color_space == OPJ_CLRSPC_SYCC;
     for (std::uint32_t y = 0; y < uh; ++y) {
         // Rows are written top down. Padding bytes between the last pixel and the next row are
         // left as they were.
         unsigned char* out = *buffer + std::int64_t(*pitch) * y;
         for (std::uint32_t x = 0; x < uw; ++x) {
-            out[0] = static_cast<unsigned char>(sample8(b, component_index(b, x, y, uw, uh)));
-            out[1] = static_cast<unsigned char>(sample8(g, component_index(g, x, y, uw, uh)));
-            out[2] = static_cast<unsigned char>(sample8(r, component_index(r, x, y, uw, uh)));
+            std::uint32_t red = sample8(r, component_index(r, x, y, uw, uh));
+            std::uint32_t green = sample8(g, component_index(g, x, y, uw, uh));
+            std::uint32_t blue = sample8(b, component_index(b, x, y, uw, uh));
+            if (sycc)
+                sycc_to_rgb(red, green, blue);
+            out[0] = static_cast<unsigned char>(blue);
+            out[1] = static_cast<unsigned char>(green);
+            out[2] = static_cast<unsigned char>(red);
             if (parsed.bpp == 4)
                 out[3] = a ? static_cast<unsigned char>(sample8(*a, component_index(*a, x, y, uw, uh))) : 255;
             out += parsed.bpp;
